Plain PNM images (P1, P2, P3) are read one character at a time through the stream that the file's pages share, and each request for rows first repositions that stream. Opening such a file also walks its samples this way to find where each image ends, so large text images cost far more calls than their size needs. Headers and plain samples should be read in sizeable pieces, with each page keeping its own place. Pixels, page counts and error messages stay as they are, except that an input whose position cannot be determined is refused with "PNM read failed" before its header is examined.

Text in this reader goes through `std::getc`. `next_visible` fetches each character that way, `read_number` does the same for every digit and for the character that ends the number, and `read_plain_bits` calls `next_visible` once per pixel. Each of these is a library call that normally takes the stream's lock, so the work per character is mostly overhead.

The cost is paid twice for a plain image. `image_end` cannot compute where text ends, so it reads past every sample when the file is opened. Later the page reads the same characters again to produce rows. Both passes are needed with the present design, because the pages must be known at opening, so the sensible target is the cost of each pass and not their number.

The second weakness is where the position lives. The pages share one stream, so `read_next` has to call `seek_to` before it reads text and `ftello` afterwards, storing the result in `offset_`. That is correct, but a caller that asks for one row at a time pays for a seek and a position query with every row, and the seek may discard what the stream has buffered.

Binary rows already avoid this. They are fetched in large runs through `read_at` with an explicit offset. Text should have the same shape: a block in memory, a place within it, and a trip to the file only when the block is used up.

I am adding a small `TextReader` that owns a block of up to `kTextBytes`, which is 16384 bytes, and a cursor into it. Its `next` returns a byte or EOF, as `getc` does, so the parsing functions keep their logic and only change where characters come from. `position` gives the file offset of the next character, which is what `ftello` supplies today.

I considered filling the block with `read_at`, as the binary path does. That function reports success or failure for the whole amount requested, so the last block of a file would need its exact length worked out in advance. `std::fread` simply returns fewer bytes at the end, which is what text needs. The price is that the reader must call `seek_to` before every refill, because another page may have moved the stream. One seek per 16384 characters is acceptable.

Two kinds of reader exist. `open_pnm` uses one for the headers and for finding image ends, and every `PnmSource` has its own, starting at its data offset. The block is allocated at the first refill, so a binary page carries only an empty vector. A plain page that has been read keeps its 16384 bytes until it is destroyed, which is small beside the 1 MB run that a binary page may hold.

Take the file `P2\n2 1\n15\n0 15\n`, which is 15 bytes long. Today the header is consumed by `getc`, `ftello` gives 10, `image_end` reads two numbers and returns 15, and a row request seeks back to 10 and takes five more characters with five calls. With the reader, the first refill brings in all 15 bytes, `position` after the header is 15 minus the 5 unread bytes, again 10, and `image_end` again returns 15. The page's own reader starts at 10, gets the remaining 5 bytes in one `fread`, and yields the same samples, 0 and 15.

A comment directly after a number needs care. For `7#x\n9`, `read_number` today pushes the `#` back with `ungetc` so that the next call skips the comment. `step_back` does this by moving the cursor back by one. It is safe at a block boundary: if `#` is the first byte of a new block, the cursor is 1 after `next` and returns to 0. It must not be called after EOF, and the only call is under the test for `#`.

`next_image_at` has the other boundary case. It reads past blanks, takes two characters and then goes back to the magic number. When `P` is the last byte of one block and the digit is the first of the next, the target offset lies one byte before the current block. `move_to` keeps the block only when the offset falls within it or at its end, and otherwise drops it so that the next read refills from the requested place. Short binary images in sequence benefit too, since the next header is often in the same block.

Because the reader stands at the image's data once the header is read, `image_end` can take that offset from `position` and no longer needs a seek of its own. `image_page` likewise has no reason to hand the data offset back through a parameter. The arithmetic for binary images and the comparison with the file length stay the same.

Errors need attention because `next` reports a failed seek as EOF. Without more information, a page would then call the file truncated, while today it says "PNM read failed". The reader therefore remembers whether its last refill failed to seek, and `read_plain_rows` uses that when no more specific message has been set. A malformed sample or bit still sets its own text first, and a plain end of file still gives the message from `truncated_at`.

One order of events does change. The reader needs a starting offset, so `open_pnm` asks for the stream's position before parsing and refuses the input with "PNM read failed" if there is none. At present that check comes after the header, so an input that cannot tell its position and also has a bad magic number would get the magic number message. Starting from the reported position and not from zero keeps the behaviour for a stream that is handed over partway through.

Tests should pin down the places where blocks matter: a P2 or P3 image whose text is longer than 16384 bytes, with a number and a comment lying across the boundary, and a sequence in which `P` and its digit fall on either side of it. Two plain pages read alternately, one row each, should give the same rows as when read one after the other. A P1 image without blanks between its bits and a plain image that stops in the middle of a row should also be covered, the latter checking that the row number in the message is unchanged.

@@ -5,6 +5,10 @@
 // Binary rows are read a run of rows per call (up to kReadBytes at a time, at
 // least one row), then put in the host's order in the caller's rows.
 //
+// Text, which is every header and the samples of P1, P2 and P3, is read in
+// blocks of up to kTextBytes. Each plain page keeps its own block and its own
+// place in the file, so that pages may be read in turns, some rows of each.
+//
 // A file may hold several images one after another, each with its header (as
 // netpbm's tools write a sequence): every image is a page. Blanks between
 // them are allowed; whatever follows that does not start like a header is not
@@ -22,6 +26,9 @@
 constexpr uint32_t kMaxSampleValue = 65535;
 // How much of a binary file one read takes, as whole rows.
 constexpr size_t kReadBytes = 1 << 20;
+// How much of a file's text one read takes; small, as a binary file's headers
+// are read this way too.
+constexpr size_t kTextBytes = 1 << 14;
 
 enum class Kind { Bits, Gray, Rgb };
 
@@ -37,12 +44,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters of a file from some offset on, read a block at a time. The
+// stream may be shared: it is moved to the reader's own place for every block.
+class TextReader {
+public:
+    TextReader(std::FILE* file, int64_t offset) : file_(file), blockEnd_(offset) {}
+
+    // The next character, or EOF.
+    int next() {
+        if (cursor_ == block_.size() && !refill()) return EOF;
+        return block_[cursor_++];
+    }
+
+    // Takes back the character that next() has just returned; not for EOF.
+    void step_back() { --cursor_; }
+
+    // The offset in the file of the next character.
+    int64_t position() const {
+        return blockEnd_ - static_cast<int64_t>(block_.size() - cursor_);
+    }
+
+    // Goes on from `offset`; the block is kept when the offset lies in it.
+    void move_to(int64_t offset) {
+        const int64_t blockStart = blockEnd_ - static_cast<int64_t>(block_.size());
+        if (offset >= blockStart && offset <= blockEnd_) {
+            cursor_ = static_cast<size_t>(offset - blockStart);
+            return;
+        }
+        block_.clear();
+        cursor_ = 0;
+        blockEnd_ = offset;
+    }
+
+    // True when the last EOF came from a stream that could not be moved.
+    bool failed() const { return failed_; }
+
+private:
+    bool refill() {
+        block_.clear();
+        cursor_ = 0;
+        failed_ = !seek_to(file_, blockEnd_);
+        if (failed_) return false;
+        block_.resize(kTextBytes);
+        block_.resize(std::fread(block_.data(), 1, kTextBytes, file_));
+        blockEnd_ += static_cast<int64_t>(block_.size());
+        return !block_.empty();
+    }
+
+    std::FILE* file_;
+    int64_t blockEnd_;  // offset in the file of what follows the block
+    std::vector<uint8_t> block_;
+    size_t cursor_ = 0;  // of the next character in the block
+    bool failed_ = false;
+};
+
 // The next character that is not blank and not part of a comment, or EOF.
-int next_visible(std::FILE* file) {
+int next_visible(TextReader& text) {
     for (;;) {
-        int c = std::getc(file);
+        int c = text.next();
         if (c == '#') {
-            do c = std::getc(file);
+            do c = text.next();
             while (c != '\n' && c != '\r' && c != EOF);
             if (c == EOF) return EOF;
             continue;
@@ -55,42 +116,43 @@
 
 // A decimal number, leading blanks and comments skipped; the character after it
 // is consumed (it ends the number and must be blank, or the end of the file).
-NumberResult read_number(std::FILE* file, uint32_t limit, uint32_t& value) {
-    int c = next_visible(file);
+NumberResult read_number(TextReader& text, uint32_t limit, uint32_t& value) {
+    int c = next_visible(text);
     if (c == EOF) return NumberResult::End;
     if (c < '0' || c > '9') return NumberResult::Malformed;
     uint64_t number = 0;
     while (c >= '0' && c <= '9') {
         number = number * 10 + static_cast<uint64_t>(c - '0');
         if (number > limit) return NumberResult::Malformed;
-        c = std::getc(file);
+        c = text.next();
     }
     if (c == '#')
-        std::ungetc(c, file);
+        text.step_back();
     else if (c != EOF && !is_space(c))
         return NumberResult::Malformed;
     value = static_cast<uint32_t>(number);
     return NumberResult::Ok;
 }
 
-bool read_header(std::FILE* file, PnmHeader& header, std::string& error) {
-    char magic[2] = {};
-    if (!read_exact(file, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+bool read_header(TextReader& text, PnmHeader& header, std::string& error) {
+    const int letter = text.next();
+    const int digit = text.next();
+    if (letter != 'P' || digit < '1' || digit > '6') {
         error = "bad PNM file: unknown magic number";
         return false;
     }
-    const int type = magic[1] - '0';
+    const int type = digit - '0';
     header.plain = type <= 3;
     header.kind = type % 3 == 1 ? Kind::Bits : (type % 3 == 2 ? Kind::Gray : Kind::Rgb);
     // Larger sizes are refused by the size check; this only keeps the numbers sane.
     constexpr uint32_t kSizeLimit = 0x7FFFFFFF;
-    if (read_number(file, kSizeLimit, header.width) != NumberResult::Ok ||
-        read_number(file, kSizeLimit, header.height) != NumberResult::Ok) {
+    if (read_number(text, kSizeLimit, header.width) != NumberResult::Ok ||
+        read_number(text, kSizeLimit, header.height) != NumberResult::Ok) {
         error = "bad PNM file: the size is malformed or missing";
         return false;
     }
     if (header.kind == Kind::Bits) return true;
-    if (read_number(file, kSizeLimit, header.maxValue) != NumberResult::Ok) {
+    if (read_number(text, kSizeLimit, header.maxValue) != NumberResult::Ok) {
         error = "bad PNM file: the maximum sample value is malformed or missing";
         return false;
     }
@@ -118,6 +180,7 @@
           file_(std::move(file)),
           header_(header),
           offset_(dataOffset),
+          text_(file_.get(), dataOffset),
           channels_(header.kind == Kind::Rgb ? 3u : 1u),
           sampleBytes_(header.maxValue > 255 ? 2u : 1u) {
         scale_.resize(header.maxValue + 1);
@@ -127,16 +190,8 @@
 protected:
     bool read_next(uint8_t* destination, uint32_t rowCount, std::ptrdiff_t rowStride,
                    std::string& error) override {
-        if (!header_.plain) return read_binary_rows(destination, rowCount, rowStride, error);
-        // Text goes through the stream that the file's other pages share: it is
-        // read on from where this page left it.
-        if (!seek_to(file_.get(), offset_)) {
-            error = "PNM read failed";
-            return false;
-        }
-        const bool read = read_plain_rows(destination, rowCount, rowStride, error);
-        offset_ = ftello(file_.get());
-        return read;
+        return header_.plain ? read_plain_rows(destination, rowCount, rowStride, error)
+                             : read_binary_rows(destination, rowCount, rowStride, error);
     }
 
 private:
@@ -144,7 +199,7 @@
                          std::string& error) {
         for (uint32_t i = 0; i < rowCount; ++i) {
             if (!read_plain_row(destination + rowStride * i, error)) {
-                if (error.empty()) error = truncated_at(i);
+                if (error.empty()) error = text_.failed() ? "PNM read failed" : truncated_at(i);
                 return false;
             }
         }
@@ -220,7 +275,7 @@
         const size_t samples = size_t{header_.width} * channels_;
         samples_.resize(samples);
         for (size_t s = 0; s < samples; ++s) {
-            const NumberResult result = read_number(file_.get(), kMaxSampleValue, samples_[s]);
+            const NumberResult result = read_number(text_, kMaxSampleValue, samples_[s]);
             if (result == NumberResult::Malformed) {
                 error = "bad PNM file: malformed sample";
                 return false;
@@ -233,7 +288,7 @@
     bool read_plain_bits(uint8_t* destination, std::string& error) {
         std::memset(destination, 0, (size_t{header_.width} + 7) / 8);
         for (uint32_t x = 0; x < header_.width; ++x) {
-            const int c = next_visible(file_.get());
+            const int c = next_visible(text_);
             if (c == EOF) return false;
             if (c != '0' && c != '1') {
                 error = "bad PNM file: malformed bit";
@@ -288,7 +343,8 @@
 
     SharedFile file_;
     PnmHeader header_;
-    int64_t offset_;  // of the next row
+    int64_t offset_;   // of the next row of a binary image
+    TextReader text_;  // at the next sample of a plain image
     uint32_t channels_;
     uint32_t sampleBytes_;
     std::vector<uint8_t> scale_;
@@ -301,47 +357,42 @@
     return uint64_t{header.width} * header.height * (header.kind == Kind::Rgb ? 3 : 1);
 }
 
-// Where the image whose data starts at `dataOffset` ends: by its size for
-// bytes, by reading past its numbers for text. -1 when the file ends first.
-int64_t image_end(std::FILE* file, const PnmHeader& header, int64_t dataOffset, int64_t length) {
+// Where the image ends whose data `text` is at: by its size for bytes, by
+// reading past its numbers for text. -1 when the file ends first.
+int64_t image_end(TextReader& text, const PnmHeader& header, int64_t length) {
     if (!header.plain) {
         const uint64_t end =
-            static_cast<uint64_t>(dataOffset) + binary_row_bytes(header) * header.height;
+            static_cast<uint64_t>(text.position()) + binary_row_bytes(header) * header.height;
         return end <= static_cast<uint64_t>(length) ? static_cast<int64_t>(end) : -1;
     }
-    if (!seek_to(file, dataOffset)) return -1;
     for (uint64_t left = sample_count(header); left > 0; --left) {
         if (header.kind == Kind::Bits) {
-            if (next_visible(file) == EOF) return -1;
+            if (next_visible(text) == EOF) return -1;
         } else {
             uint32_t ignored = 0;
-            if (read_number(file, kMaxSampleValue, ignored) != NumberResult::Ok) return -1;
-        }
-    }
-    return ftello(file);
+            if (read_number(text, kMaxSampleValue, ignored) != NumberResult::Ok) return -1;
+        }
+    }
+    return text.position();
 }
 
 // True when another image's header starts at `offset`, after any blanks; the
-// stream is left at its magic number.
-bool next_image_at(std::FILE* file, int64_t offset) {
-    if (!seek_to(file, offset)) return false;
-    int c = std::getc(file);
-    while (is_space(c)) c = std::getc(file);
-    const int type = std::getc(file);
+// reader is left at its magic number.
+bool next_image_at(TextReader& text, int64_t offset) {
+    text.move_to(offset);
+    int c = text.next();
+    while (is_space(c)) c = text.next();
+    const int type = text.next();
     if (c != 'P' || type < '1' || type > '6') return false;
-    const int64_t magic = ftello(file) - 2;
-    return magic >= 0 && seek_to(file, magic);
-}
-
-std::unique_ptr<ImageSource> image_page(const SharedFile& file, PnmHeader& header,
-                                        int64_t& dataOffset, std::string& error) {
-    if (!read_header(file.get(), header, error)) return nullptr;
-    // The stream has read ahead; its position is where the header ended.
-    dataOffset = ftello(file.get());
-    if (dataOffset < 0) {
-        error = "PNM read failed";
-        return nullptr;
-    }
+    text.move_to(text.position() - 2);
+    return true;
+}
+
+// The page whose header `text` is at; the reader is left at the page's data.
+std::unique_ptr<ImageSource> image_page(const SharedFile& file, TextReader& text,
+                                        PnmHeader& header, std::string& error) {
+    if (!read_header(text, header, error)) return nullptr;
+    const int64_t dataOffset = text.position();
     const uint16_t bits = header.kind == Kind::Bits ? 1 : (header.kind == Kind::Gray ? 8 : 24);
     if (!check_image_size(kFormat, header.width, header.height, bits, error)) return nullptr;
     std::vector<RGBQUAD> palette;
@@ -357,12 +408,17 @@
 Pages open_pnm(FilePtr input, const ReadOptions& /*options*/, std::string& error) {
     const int64_t length = file_length(input.get());
     const SharedFile file(input.release(), FileCloser{});
+    const int64_t start = ftello(file.get());
+    if (start < 0) {
+        error = "PNM read failed";
+        return {};
+    }
+    TextReader text(file.get(), start);
     Pages pages;
     for (;;) {
         PnmHeader header;
-        int64_t dataOffset = 0;
         std::string pageError;
-        std::unique_ptr<ImageSource> page = image_page(file, header, dataOffset, pageError);
+        std::unique_ptr<ImageSource> page = image_page(file, text, header, pageError);
         if (!page) {
             error = pages.empty() ? pageError
                                   : "image " + std::to_string(pages.size() + 1) + ": " + pageError;
@@ -370,8 +426,8 @@
         }
         pages.push_back(std::move(page));
         // An image cut short is the last: its rows say so when they are read.
-        const int64_t end = image_end(file.get(), header, dataOffset, length);
-        if (end < 0 || !next_image_at(file.get(), end)) return pages;
+        const int64_t end = image_end(text, header, length);
+        if (end < 0 || !next_image_at(text, end)) return pages;
     }
 }
 
